The particle system tests compare only hand-picked components of the data they read back. The fill check never looks at x, the emission test reads one coordinate of one particle, and the kill-box and collider checks sample single values. A swapped axis, or a velocity attached to the wrong particle, could pass unnoticed. We want whole points and whole boxes compared wherever these tests read back fill, emission, kill-box, collider or frame data, with test data that tells axes and particles apart. We also want a case where a fill and an emission file feed the same run.

These tests write small input files, load them into a ParticleSystem and read the result back, either from the particle slots or from a written frame. The weakness is in how little of that result they look at. Most reads touch one or two components, so a test can agree with the program while the rest of a point is wrong.

The fill test shows it best. It writes position (1, 2, 3) and velocity (4, 5, 6). A comment says that the file's (x, y, z) sits in the slot as (x, z, y). The checks then confirm y and z of the position, but only y of the velocity. The frame written afterwards is checked for pos.y, pos.z and vel.z. No x is compared in either direction.

Take a loader that fills the slot's x from the file's y by mistake. The slot would hold (2, 3, 2) instead of (1, 3, 2), and both position checks would still pass, because y is 3 and z is 2. With whole points compared, slot.x is 2 where file.x is 1, and the test fails at once. In the same way, a velocity slot of (4, 6, 0) satisfies the one velocity check today. Under the new comparison it fails, because z has to be 5.

The emission data has a second problem: its values hide mistakes. Every particle carries the velocity (0, 0, -1), so pairing a particle with a neighbour's velocity cannot be noticed whatever the test compares. I therefore make both the position and the velocity depend on the record k and the index i. Record 31 then holds one particle at (31, 0, -2) with velocity (15.5, 2, -1), and no other particle in the file has either value.

I keep the record generation in one function and let both the file writer and the expected values use it. Copying the formula into each test would give two places to keep in step, and a change to one could quietly weaken the other. A second small function joins the records of a range. That gives the expected slot contents directly, for instance records 30 to 49 for the run that starts at frame 3.

For the comparison I use two helpers rather than one with a flag. Slots hold solver axes and frames hold host axes, and that difference is exactly what these tests are meant to watch. One helper compares F4 slots with file points and applies the axis swap. The other compares file points with file points and applies none. Both use exact equality, because the checks they replace are exact and I do not want to loosen them.

The slot helper accepts arrays longer than the expected points and takes the first slot as an argument. The header describes the download functions as giving the live particles, but I prefer not to tie the tests to the exact size of the returned array. The frame helper demands equal sizes, because a frame with an extra particle is itself a mistake. I leave the slot's w out of the comparison: it is not part of the point in the file, and the kernels use it as a marker on velocities.

In the emission test the full comparison belongs after the last AdvanceEmission call. At that point LiveCount equals the number of particles in the run, so every one of them is live and should be in the download. Both positions and velocities are compared there. The test for frame rates above 480 gets the same treatment: its three live particles must be exactly those of records 0 to 2, and not just any three.

The combined case fills a real gap, since none of these tests feeds the particle system both a fill and an emission file. The kernel code treats the last emittedThisStep live particles as the new ones, so the fill has to occupy the first slots, with the emission behind it. The new test uses three fill particles and twenty records. Those records hold 19 particles, so the capacity should be 22.

That test also writes two frames. The first comes straight after loading and has to hold the three fill particles alone, although the emitted ones are already loaded. The second comes after the emission has reached tick 33. By then records 0 and 1 have been taken; record 0 is empty and record 1 holds one particle, so the frame should hold four. Finally the whole emission is released and compared from slot 3 onwards.

The kill-box test has the same pattern of sampled values, and its data hides axis mistakes too: both rows have equal maxima on all three axes. Setting the second row's y maximum to 7 breaks that symmetry. Halfway through frame 0, at tick 80, the box is then min (-2, -2, -3) and max (2, 4, 2), so the old expectation of 2 for killMax[1] becomes 4. From frame 1 onwards the last row, (-3, -3, -5) to (3, 7, 3), has to hold. I keep EXPECT_FLOAT_EQ for this, as the present interpolation checks do. The existing exact comparison for the unbounded box also stays, next to a check of its other sides.

For the collider, the check that it holds still looks only at the first vertex, whose height is 0. Comparing all six vertices with the triangles written for tick 480 is a much better test. Their third corners have a host y of 1, so a missing axis swap shows up as well. The w of the first vertex keeps its own check, because it is not a coordinate from the file.

In the step test the frame is written after two steps, so I do not want to hard-code where the particle has fallen to. Comparing the frame with the downloaded slots states the actual requirement, which is that the frame holds the surviving particle as it stands in the solver, with the axes turned back. No check is given up anywhere: each component compared today is still compared, at the same strictness, and the solver itself needs no change.

@@ -36,18 +36,64 @@
   return v;
 }
 
-// One emission record per sub-sample, record k holding k % 3 particles.
+// Emission record k of the tests: k % 3 particles, each with a position and
+// a velocity that no other particle of the file has.
+EmissionRecord RecordAt(int k) {
+  EmissionRecord r;
+  r.tick = 16 * k;
+  for (int i = 0; i < k % 3; ++i) {
+    r.positions.push_back({float(k), float(i), -2.0f});
+    r.velocities.push_back({0.5f * float(k), float(i) + 2.0f, -1.0f});
+  }
+  return r;
+}
+
+// The particles of records from..to - 1, one after another.
+EmissionRecord Emitted(int from, int to) {
+  EmissionRecord all;
+  for (int k = from; k < to; ++k) {
+    const EmissionRecord r = RecordAt(k);
+    all.positions.insert(all.positions.end(), r.positions.begin(), r.positions.end());
+    all.velocities.insert(all.velocities.end(), r.velocities.begin(), r.velocities.end());
+  }
+  return all;
+}
+
+// Compares the slots from `first` on with points of a file. Axes: the file's
+// (x, y, z) sits in the slot as (x, z, y); w is not part of the point.
+void ExpectSlots(const std::vector<F4>& slots, size_t first, const std::vector<Vec3f>& points, const char* what) {
+  ASSERT_GE(slots.size(), first + points.size()) << what;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const F4& s = slots[first + i];
+    EXPECT_EQ(s.x, points[i].x) << what << " " << i;
+    EXPECT_EQ(s.y, points[i].z) << what << " " << i;
+    EXPECT_EQ(s.z, points[i].y) << what << " " << i;
+  }
+}
+
+// Compares the points of a frame with those expected, both in host axes.
+void ExpectPoints(const std::vector<Vec3f>& got, const std::vector<Vec3f>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << what << " " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << what << " " << i;
+    EXPECT_EQ(got[i].z, want[i].z) << what << " " << i;
+  }
+}
+
+// All six sides of the kill box, in solver axes.
+void ExpectKillBox(const SimParams& p, const Vec3f& min, const Vec3f& max, const char* what) {
+  const float wantMin[3] = {min.x, min.y, min.z}, wantMax[3] = {max.x, max.y, max.z};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_FLOAT_EQ(p.killMin[a], wantMin[a]) << what << ", axis " << a;
+    EXPECT_FLOAT_EQ(p.killMax[a], wantMax[a]) << what << ", axis " << a;
+  }
+}
+
+// One emission record per sub-sample.
 void WriteEmission(const ScratchDir& d, int records) {
   std::vector<EmissionRecord> recs;
-  for (int k = 0; k < records; ++k) {
-    EmissionRecord r;
-    r.tick = 16 * k;
-    for (int i = 0; i < k % 3; ++i) {
-      r.positions.push_back({float(k), float(i), 1.0f});
-      r.velocities.push_back({0, 0, -1});
-    }
-    recs.push_back(r);
-  }
+  for (int k = 0; k < records; ++k) recs.push_back(RecordAt(k));
   ASSERT_TRUE(WriteEmissionFile(EmissionFilePath(d.path()), recs));
 }
 
@@ -80,18 +126,14 @@
   ps.LoadParticles(0, 1);
   EXPECT_NEAR(ps.Params().particleRadius, 1.0f / std::pow(ppuv, 0.3333f), 1e-7f);
   EXPECT_NEAR(ps.Params().selfDensity, 636.62f, 0.01f);
-  // Axes: the file's (x, y, z) sits in the slot as (x, z, y).
-  const F4 p = ps.DownloadPositions()[0], v = ps.DownloadVelocities()[0];
-  EXPECT_EQ(p.y, 3.0f);
-  EXPECT_EQ(p.z, 2.0f);
-  EXPECT_EQ(v.y, 6.0f);
+  ExpectSlots(ps.DownloadPositions(), 0, {{1, 2, 3}}, "slot position");
+  ExpectSlots(ps.DownloadVelocities(), 0, {{4, 5, 6}}, "slot velocity");
   ps.WriteFrame(4);
   vorel_gpu_test::Frame f;
   ASSERT_TRUE(vorel_gpu_test::ReadFrame(FrameFilePath(d.path(), 4), &f));
   EXPECT_EQ(f.count, 1);
-  EXPECT_EQ(f.pos[0].y, 2.0f);
-  EXPECT_EQ(f.pos[0].z, 3.0f);
-  EXPECT_EQ(f.vel[0].z, 6.0f);
+  ExpectPoints(f.pos, {{1, 2, 3}}, "frame position");
+  ExpectPoints(f.vel, {{4, 5, 6}}, "frame velocity");
   EXPECT_FLOAT_EQ(f.ppuv, ps.Params().ppuv);
 }
 
@@ -117,6 +159,42 @@
   EXPECT_EQ(ps.Params().emittedThisStep, 0u);
   ps.AdvanceEmission(100000, 2, 10);
   EXPECT_EQ(ps.LiveCount(), want);  // never past the run's sub-samples
+  const EmissionRecord run = Emitted(30, 50);
+  ExpectSlots(ps.DownloadPositions(), 0, run.positions, "emitted position");
+  ExpectSlots(ps.DownloadVelocities(), 0, run.velocities, "emitted velocity");
+}
+
+// The fill takes the first slots and is live from the start; the emitted
+// particles follow it in the order of their file.
+TEST(ParticleSystem, EmissionTakesTheSlotsBehindTheFill) {
+  ScratchDir d("ps_behind_fill");
+  MakeDirs(d);
+  std::vector<Vec3f> pos = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  std::vector<Vec3f> vel = {{-1, -2, -3}, {-4, -5, -6}, {-7, -8, -9}};
+  ASSERT_TRUE(WriteFillFile(FillFilePath(d.path()), 1000.0f, pos, vel));
+  WriteEmission(d, 20);
+  const EmissionRecord run = Emitted(0, 20);
+  ParticleSystem ps(RunSetup(d.path()), 0, 2);
+  EXPECT_EQ(ps.Capacity(), uint32_t(pos.size() + run.positions.size()));
+  ps.LoadParticles(0, 2);
+  EXPECT_EQ(ps.LiveCount(), 3u);
+  ps.WriteFrame(1);  // the fill alone
+  vorel_gpu_test::Frame f;
+  ASSERT_TRUE(vorel_gpu_test::ReadFrame(FrameFilePath(d.path(), 1), &f));
+  ExpectPoints(f.pos, pos, "fill position");
+  ExpectPoints(f.vel, vel, "fill velocity");
+  ps.AdvanceEmission(33, 2, 10);  // record 0 is empty, record 1 holds one particle
+  EXPECT_EQ(ps.LiveCount(), 4u);
+  pos.push_back(run.positions[0]);
+  vel.push_back(run.velocities[0]);
+  ps.WriteFrame(2);
+  ASSERT_TRUE(vorel_gpu_test::ReadFrame(FrameFilePath(d.path(), 2), &f));
+  ExpectPoints(f.pos, pos, "fill and emitted position");
+  ExpectPoints(f.vel, vel, "fill and emitted velocity");
+  ps.AdvanceEmission(100000, 2, 10);
+  EXPECT_EQ(ps.LiveCount(), ps.Capacity());
+  ExpectSlots(ps.DownloadPositions(), 3, run.positions, "position behind the fill");
+  ExpectSlots(ps.DownloadVelocities(), 3, run.velocities, "velocity behind the fill");
 }
 
 TEST(ParticleSystem, FrameRatesAbove480KeepWholeSubSamples) {
@@ -127,6 +205,8 @@
   ps.LoadParticles(0, 2);
   ps.AdvanceEmission(3, 2, 10);  // sub-samples of one tick
   EXPECT_EQ(ps.LiveCount(), 0u + 1u + 2u);
+  ExpectSlots(ps.DownloadPositions(), 0, Emitted(0, 3).positions, "emitted position");
+  ExpectSlots(ps.DownloadVelocities(), 0, Emitted(0, 3).velocities, "emitted velocity");
   EXPECT_TRUE(ps.LoadColliderFrame(0, true, 1) == false);  // no file, no division by zero
 }
 
@@ -140,23 +220,26 @@
     rows[1].min[a] = -3;
     rows[1].max[a] = 3;
   }
+  // One side of its own below and above, so that no two axes can be swapped
+  // unseen: the rows are taken as stored.
   rows[1].min[2] = -5;
+  rows[1].max[1] = 7;
   ASSERT_TRUE(WriteKillBoxFile(KillBoxFilePath(d.path()), rows));
   ParticleSystem ps(RunSetup(d.path()), 0, 5);
   EXPECT_EQ(ps.Params().killMax[0], kUnboundedBox);  // until the first update
   ps.UpdateKillBox(80);
-  EXPECT_FLOAT_EQ(ps.Params().killMin[0], -2.0f);
-  EXPECT_FLOAT_EQ(ps.Params().killMin[2], -3.0f);  // taken as stored
-  EXPECT_FLOAT_EQ(ps.Params().killMax[1], 2.0f);
+  ExpectKillBox(ps.Params(), {-2, -2, -3}, {2, 4, 2}, "half way");
   // Frame 1 is the last row; frames past it hold it.
   ps.UpdateKillBox(160 + 80);
-  EXPECT_FLOAT_EQ(ps.Params().killMin[0], -3.0f);
+  ExpectKillBox(ps.Params(), {-3, -3, -5}, {3, 7, 3}, "last row");
   ps.UpdateKillBox(160 * 40);
-  EXPECT_FLOAT_EQ(ps.Params().killMax[2], 3.0f);
+  ExpectKillBox(ps.Params(), {-3, -3, -5}, {3, 7, 3}, "past the last row");
   ScratchDir none("ps_kill_none");
   ParticleSystem unbounded(RunSetup(none.path()), 0, 1);
   unbounded.UpdateKillBox(80);
   EXPECT_EQ(unbounded.Params().killMin[1], -kUnboundedBox);
+  ExpectKillBox(unbounded.Params(), {-kUnboundedBox, -kUnboundedBox, -kUnboundedBox},
+                {kUnboundedBox, kUnboundedBox, kUnboundedBox}, "no file");
 }
 
 TEST(ParticleSystem, ColliderBuffersFollowTheLoadedGeometry) {
@@ -187,7 +270,8 @@
   ps.Step(480, 5, 10);
   const std::vector<F4> v = ps.DownloadColliderVertices();
   ASSERT_EQ(v.size(), 6u);
-  EXPECT_EQ(v[0].y, 0.0f);  // end frame unusable: the collider holds still
+  // End frame unusable: the collider holds still, every vertex as in its file.
+  ExpectSlots(v, 0, Triangles(2, 0.0f), "collider vertex");
   EXPECT_EQ(v[0].w, 0.0f);
 }
 
@@ -238,6 +322,9 @@
   ASSERT_TRUE(vorel_gpu_test::ReadFrame(FrameFilePath(d.path(), 1), &f));
   ASSERT_EQ(f.count, 1);
   EXPECT_EQ(f.ids[0], 0);
+  // The survivor is written as it stands in its slot, back in host axes.
+  ExpectSlots(ps.DownloadPositions(), 0, f.pos, "frame position");
+  ExpectSlots(ps.DownloadVelocities(), 0, f.vel, "frame velocity");
   // Once every particle is gone the frame still appears, empty.
   ps.UpdateKillBox(0);
   ps.Params().killMin[0] = 100.0f;
